When terrain following flies above its band because the ground falls away faster than the aircraft can descend, the plan's note still says that the ground rises faster than the aircraft climbs. On a route with a steep drop and no steep rise, that tells the pilot something false and sends them looking for the wrong hill.

The note should give the real cause: the existing sentence for a steep rise, a matching one for a steep drop, and both, rise first, when the route has both. The planned path must stay the same, and so must the wording for a rise alone.

The floor of the corridor starts as the ground plus `s.height` minus `s.tolerance`, and two passes then raise it. The backward pass uses `up` and lifts samples that lie before a rise, so that the aircraft has room to climb. The forward pass uses `down` and lifts samples that lie after a drop, so that the aircraft has room to come down. Only after both passes does the loop that fills `ceiling` compare the floor with its starting value and set `raised`. By then the two causes are merged into one flag, and the note attached to that flag only ever talks about a rise.

That makes the note wrong for a whole class of routes, not just for an odd corner. In `FollowSettings` the default `maxClimb` is 5 m/s and the default `maxDescent` is 3 m/s, so a slope can easily be fine to climb and too steep to descend. Any route over such a slope in the downhill direction gets the sentence about climbing. The header describes the note as something said beside a flyable plan when it strays above the band, and a pilot probably reads it to decide whether the route or the speed needs changing, so the cause has to be right.

The two passes are where the cause is still known, so I take the answer from there. Each pass computes the height that its neighbouring sample demands, checks whether that exceeds the current `floor[i]` by more than 1e-6, and then takes the maximum as it does today. The backward pass sets `steepRise` and the forward pass sets `steepDrop`. The floor values come from the same expressions, so `ceiling` and whatever is built on the two arrays receive the same numbers as before.

I considered keeping the single check in the later loop and working out the cause from the ground slope between neighbouring samples. That would repeat the rate comparison in a second form, and the two could disagree near the limit. Keeping a copy of the floor between the passes would also work, but it costs another vector to learn something that each pass can report directly. Comparing inside the pass is safe because each sample is updated once per pass, so `floor[i]` still holds its value from before that pass when it is compared.

A concrete case: take `up` as 0.625 and `down` as 0.375, which is what the defaults give if these are the rates divided by the speed of 8 m/s. The samples are 5 m apart, the height is 50 and the tolerance is 2. The ground goes from 0 m to -2.5 m in one step and is level on either side. The floor starts at 48 and 45.5, and the forward pass lifts the second value to 46.125. Today that exceeds 45.5 plus 1e-6, so `raised` is set and the note blames a rise. With the new checks, the backward pass asks for only 42.375 at the upper sample, so `steepRise` stays false, `steepDrop` becomes true, and the note speaks of the drop.

The mirrored step, from 0 m up to 2.5 m, needs no note either way: the backward pass asks for 47.375 against a floor of 48. If the step is 40 m instead, the upper floor is 88 and the pass asks for 84.875 against 48, so `steepRise` is set. With level ground beyond it the forward pass raises nothing, and the pilot gets exactly the sentence used today. A sharp ridge sets both flags, and the note then carries both sentences separated by a space.

The wording moves into a small helper beside `unknownGroundText`, which already holds the other pilot message that depends on the route. The rise sentence keeps its text character for character, because a test or a screen may rely on it. What changes for callers is the note for routes with a steep drop: a different sentence when the drop is the only cause, and a second sentence when there is also a steep rise. `MissionTerrain.cpp` receives the whole `FollowPlan`, and no signature or field changes, so it needs no work to compile.

A test should pin down four routes: a steep rise alone with the present text, a steep drop alone with the new text and no mention of climbing, a ridge with both in that order, and gentle ground with an empty note. The most telling one is a hill whose sides lie between the two rates, since it can be climbed in time but not descended in time. It is also worth checking that waypoint heights on the steep drop match the present ones, because only the explanation is meant to change.

@@ -40,6 +40,19 @@
                           "elevation data for this area.")
         .arg(leg + 1)
         .arg(leg + 2);
+}
+
+// Said when the ground is steeper than the aircraft's rates: before a rise, after a drop, or both
+// (the rise first). One of the two must hold.
+QString steepGroundText(bool rise, bool drop)
+{
+    const QString rising = QStringLiteral("The ground rises faster than the aircraft climbs: it climbs before "
+                                          "the rise.");
+    const QString dropping = QStringLiteral("The ground drops faster than the aircraft descends: it descends after "
+                                            "the drop.");
+    if (rise && drop)
+        return rising + QLatin1Char(' ') + dropping;
+    return rise ? rising : dropping;
 }
 
 } // namespace
@@ -100,18 +113,24 @@
     std::vector<double> floor(n), ceiling(n);
     for (size_t i = 0; i < n; ++i)
         floor[i] = samples[i].ground + s.height - s.tolerance;
-    for (size_t i = n - 1; i-- > 0;)
-        floor[i] = std::max(floor[i], floor[i + 1] - up * (samples[i + 1].distance - samples[i].distance));
-    for (size_t i = 1; i < n; ++i)
-        floor[i] = std::max(floor[i], floor[i - 1] - down * (samples[i].distance - samples[i - 1].distance));
-    bool raised = false;
+    // Each pass notes whether it had to raise anything: that is what the pilot is told.
+    bool steepRise = false, steepDrop = false;
+    for (size_t i = n - 1; i-- > 0;) {
+        const double needed = floor[i + 1] - up * (samples[i + 1].distance - samples[i].distance);
+        steepRise = steepRise || needed > floor[i] + 1e-6;
+        floor[i] = std::max(floor[i], needed);
+    }
+    for (size_t i = 1; i < n; ++i) {
+        const double needed = floor[i - 1] - down * (samples[i].distance - samples[i - 1].distance);
+        steepDrop = steepDrop || needed > floor[i] + 1e-6;
+        floor[i] = std::max(floor[i], needed);
+    }
     for (size_t i = 0; i < n; ++i) {
         const double band = samples[i].ground + s.height + s.tolerance;
-        raised = raised || floor[i] > band - 2 * s.tolerance + 1e-6;
         ceiling[i] = std::max(band, floor[i] + s.tolerance);
     }
-    if (raised)
-        plan.note = QStringLiteral("The ground rises faster than the aircraft climbs: it climbs before the rise.");
+    if (steepRise || steepDrop)
+        plan.note = steepGroundText(steepRise, steepDrop);
 
     // Greedy furthest reach: from each vertex, the slopes that keep a straight line inside the
     // corridor over every sample so far narrow as it goes; where none is left, or at a plan's
